The picture preview fits every picture into its area, enlarging small ones and shrinking large ones, but the line below gives only the picture's own size. A user cannot tell from it whether a 16 x 16 icon is blown up eightfold or a photo is shown at a tenth of its size. The painted line should also give the scale in whole percent, as in "400 x 100 (48%)", with "<1%" where the figure would round to zero. If the line is too narrow for both, it should show the size alone, as today. SizeText and PictureRect must keep returning what they return now.

PictureRect computes how large the picture appears, and PaintSizeText draws the line that describes it. The two share nothing beyond the picture. PaintSizeText takes SizeText, which joins the picture's own width and height with " x ", and draws that string centred in the strip. The ratio between the picture's size and its drawn size exists for a moment inside PictureRect and is then lost, so the user sees a fitted picture with no hint of how far it is scaled.

The information matters because fitting works in both directions. In the 192 x 127 area that the comments use as their example, a 400 x 100 picture is drawn at 192 x 48, which is a reduction, while a 16 x 16 picture becomes 127 x 127. Both fill the area in one direction, and the strip says "400 x 100" or "16 x 16". The reader has to guess whether the blur or coarse pixels come from the file or from the preview.

My first thought is to derive the percentage from the rectangle PictureRect returns, dividing its width by the picture's width. That is unreliable, because only one side of the fit is exact. The other side comes from an integer division that rounds down, and it is then raised to at least one pixel. A 100 x 400 picture in the example area gets a height of 127 and a width of 31. The width suggests 31 percent, while the height gives 31.75, which rounds to 32.

The one-pixel minimum makes this worse. A 10000 x 10 picture is drawn 192 pixels wide, its height works out as 0, and the minimum raises it to 1. Taken from the height, the scale would be 10 percent; taken from the width, it is just under 2. So the scale has to come from the side that decided the fit, and only the fitting code knows which side that was.

I therefore move the fitting arithmetic out of PictureRect into a file-local function, FitPicture, which returns the fitted width and height together with the percentage. PictureRect keeps the centring and uses the fitted size, and PaintSizeText uses the percentage. Repeating the width-first rule in PaintSizeText would be shorter, but then two copies of the rule could drift apart, and the strip could claim a scale the picture does not have. Keeping the function and its small result struct in the anonymous namespace also means the class declaration needs no new member.

The percentage is rounded to the nearest whole number by adding half of the full side before dividing. For the 400 x 100 picture this is (192 * 100 + 200) / 400, which gives 48. For the 16 x 16 picture the height decides, and (127 * 100 + 8) / 16 gives 794. The arithmetic stays in 64 bits like the existing products, so multiplying a 32-bit side by 100 cannot overflow.

Rounding can also produce zero. A 50000 x 100 picture in the same area gives (19200 + 25000) / 50000, which is 0 in integer division, and "0%" under a picture that is visibly there would look like a fault. In that case the strip says "<1%". To keep this separate from having nothing to draw, I test the fitted width instead of the percentage: when something is drawn the width is at least 1, and when the picture or the area has no size the whole result is zero.

SizeText itself should stay as it is. It is public, the tests read it, and it describes the picture regardless of the control's size. The scale depends on the control's size, so it belongs to painting. I add the scale inside PaintSizeText, which has the canvas at hand to measure with, and leave a comment in SizeText so that nobody later wonders why the two strings differ. A descendant that overrides PaintSizeText keeps drawing whatever it draws now.

The longer text needs more room, and the line is drawn as a single centred line, so an overlong string would probably lose characters at both ends. That would be a step back in a narrow preview, where the size alone may still fit. Before using the longer text I measure it with the canvas's TextExtent and compare it with line.Width(). If it does not fit, the strip draws the plain size exactly as today. An ellipsis would be the other option, but half a percentage tells the user nothing, so dropping the scale as a whole is cleaner.

Two more situations need a decision. When the control is so small that the image area is empty, a loaded picture still has a size but is not drawn, so the strip gives the size without a scale. When PaintPicture throws, Paint leaves the area blank and carries on to the strip. There the scale still appears, since it describes how the picture is fitted and PaintSizeText is not told about the failure. I reword the comment in that handler to say so, and the overview at the top of the file also has to mention the scale.

PictureRect must not move by a pixel, since the tests look at its result too. For the 400 x 100 picture in the area {4,4,196,131}, it returns {4,43,196,91} under the present arithmetic. The moved code gives the same 192 and 48, hence the same offsets of 0 and 39. The checks for a missing picture and for sizes of zero or less move along unchanged, and they still lead to an empty rectangle.

A test should pin down that SizeText stays "400 x 100" and that PictureRect keeps its values for a wide, a tall and a very thin picture. The painted text is harder to reach, because PaintSizeText is protected. A descendant could call it with a wide line and a narrow one and compare what lands on the canvas: the narrow one should match the plain size text, and the wide one should not. The thin picture and the one below half a percent are the cases most worth covering there, because a percentage taken from the wrong side or printed as zero would show up in them first.

@@ -1,9 +1,10 @@
 /*
  * Shows one picture file in a fixed layout. ShowFile resets the state to "(None)", tries to load,
  * and turns every failure into m_message. Paint then fills the client and draws either the fitted
- * picture or the message in ImageArea, with the size line in the strip below it. ImageArea
- * reserves a margin on each side and one text line at the bottom, and PictureRect fits the picture
- * into it keeping its proportions.
+ * picture or the message in ImageArea, with the size line in the strip below it. The size line
+ * also tells the scale the picture is fitted at, when there is room for it. ImageArea reserves a
+ * margin on each side and one text line at the bottom, and PictureRect fits the picture into it
+ * keeping its proportions.
  */
 #include "toolkit/TPicturePreview.h"
 
@@ -21,6 +22,38 @@
 
 constexpr int kMargin = 4;
 constexpr const char* kNoPicture = "(None)";
+
+// A picture's size as fitted into an area, and its scale rounded to whole percent (so 0 for a
+// scale below half a percent). A width of 0 means that there is nothing to draw.
+struct TFittedSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t percent = 0;
+};
+
+TFittedSize FitPicture(const TGraphic* graphic, const platform::Rect& area) {
+    if (!graphic || graphic->Width() <= 0 || graphic->Height() <= 0 || area.Width() <= 0 ||
+        area.Height() <= 0)
+        return {};
+    // In 64-bit so huge pictures cannot overflow the products.
+    const std::int64_t w = graphic->Width(), h = graphic->Height();
+    // Width is fitted first. A 400 x 100 picture in a 192 x 127 area becomes 192 x 48. A 100 x 400
+    // picture would need 768 pixels of height, so height becomes 127 and width 31.
+    TFittedSize fit;
+    fit.width = area.Width();
+    fit.height = fit.width * h / w;
+    // The scale comes from the side that fills the area, as the other one is rounded.
+    fit.percent = (fit.width * 100 + w / 2) / w;
+    if (fit.height > area.Height()) {
+        fit.height = area.Height();
+        fit.width = fit.height * w / h;
+        fit.percent = (fit.height * 100 + h / 2) / h;
+    }
+    // A very thin picture whose side rounds to 0 still gets one pixel.
+    fit.width = std::max<std::int64_t>(fit.width, 1);
+    fit.height = std::max<std::int64_t>(fit.height, 1);
+    return fit;
+}
 
 } // namespace
 
@@ -72,6 +105,7 @@
 std::string TPicturePreview::SizeText() const {
     if (!m_picture.Graphic())
         return {};
+    // The picture's own size only. The scale depends on the control, so PaintSizeText adds it.
     return std::to_string(m_picture.Width()) + " x " + std::to_string(m_picture.Height());
 }
 
@@ -95,27 +129,15 @@
 }
 
 platform::Rect TPicturePreview::PictureRect() const {
-    const TGraphic* graphic = m_picture.Graphic();
     const platform::Rect area = ImageArea();
-    if (!graphic || graphic->Width() <= 0 || graphic->Height() <= 0 || area.Width() <= 0 ||
-        area.Height() <= 0)
+    const TFittedSize fit = FitPicture(m_picture.Graphic(), area);
+    if (fit.width == 0)
         return {};
-    // The larger side decides, in 64-bit so huge pictures cannot overflow the products.
-    const std::int64_t w = graphic->Width(), h = graphic->Height();
-    // Width is fitted first. A 400 x 100 picture in a 192 x 127 area becomes 192 x 48. A 100 x 400
-    // picture would need 768 pixels of height, so height becomes 127 and width 31.
-    std::int64_t fitW = area.Width(), fitH = fitW * h / w;
-    if (fitH > area.Height()) {
-        fitH = area.Height();
-        fitW = fitH * w / h;
-    }
-    // A very thin picture whose side rounds to 0 still gets one pixel.
-    fitW = std::max<std::int64_t>(fitW, 1);
-    fitH = std::max<std::int64_t>(fitH, 1);
-    // In the 192 x 48 case the left offset is 0 and the top offset is (127 - 48) / 2 = 39.
-    const int left = area.left + static_cast<int>((area.Width() - fitW) / 2);
-    const int top = area.top + static_cast<int>((area.Height() - fitH) / 2);
-    return {left, top, left + static_cast<int>(fitW), top + static_cast<int>(fitH)};
+    // For a picture fitted to 192 x 48 in a 192 x 127 area the left offset is 0 and the top offset
+    // is (127 - 48) / 2 = 39.
+    const int left = area.left + static_cast<int>((area.Width() - fit.width) / 2);
+    const int top = area.top + static_cast<int>((area.Height() - fit.height) / 2);
+    return {left, top, left + static_cast<int>(fit.width), top + static_cast<int>(fit.height)};
 }
 
 void TPicturePreview::Paint() {
@@ -134,7 +156,8 @@
             try {
                 PaintPicture(canvas, r);
             } catch (const std::exception&) {
-                // A picture that cannot draw leaves its area blank; the size line still tells.
+                // A picture that cannot draw leaves its area blank; the size line still tells its
+                // size and the scale it is fitted at.
             }
         }
     } else {
@@ -166,10 +189,18 @@
 }
 
 void TPicturePreview::PaintSizeText(TCanvas& canvas, const platform::Rect& line) {
-    const std::string text = SizeText();
+    std::string text = SizeText();
     // With no picture there is no size line.
     if (text.empty())
         return;
+    // "400 x 100 (48%)", or the size alone when nothing is drawn or the line is too narrow.
+    const TFittedSize fit = FitPicture(m_picture.Graphic(), ImageArea());
+    if (fit.width > 0) {
+        const std::string percent = fit.percent > 0 ? std::to_string(fit.percent) : "<1";
+        const std::string withScale = text + " (" + percent + "%)";
+        if (canvas.TextExtent(withScale).cx <= line.Width())
+            text = withScale;
+    }
     platform::Rect r = line;
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     canvas.DrawText(text, r,
